When setting up the shared sample catalogue goes wrong, the tests do not say so clearly, and in one case they say nothing. If a record cannot be read, loading stops there as if the database had ended, and the tests run on part of the catalogue without a failure. After a failed build the setup still carries on, a failed open gives no reason, and a product whose data does not load is still handed to the tests. Setup problems should be reported where they occur, with the service's reason where it has one, and unusable products should stay out.

The constructor of `Catalogue` has three steps: it runs "db build", opens the resulting database, and walks the records from class "AAA" onwards, passing each one to `add`. Every test in the suite depends on what ends up in `items`. A mistake at this stage is therefore worse than one in a single test, because it changes what all the tests look at.

The most serious problem is in the walk. The loop runs until `rec` is null and treats null as the end of the database. The service documents a second meaning, however: `tavbfindrec` and `tavbnextrec` also return null when a record could not be read, and `tavdsrv_lasterror` is what separates the two cases. The present loop never asks, so a read error looks exactly like a normal end.

Take a database with three products, A, B and C, where C cannot be read. Under the present lines, `tavbnextrec` returns null while `rec` is A's successor B, `add` stores B, and the loop finishes. `items` then holds two products and the constructor has reported nothing. A test that goes through all of `items` passes without having checked C, and only a test that asks for C by its prefix would notice, through the check in `of`.

With the new lines, the same call leaves a non-empty text in `tavdsrv_lasterror`, and `EXPECT_STREQ` compares it with the empty string and fails. The message contains the service's own reason and the name of B, the last record that was read. B is still added, since it is a good record, but the run is now red. On an intact database the error text is empty after every step, including the last one, so nothing changes there.

The position of this check matters. The service keeps the error only until the thread's next call, and `add` makes several calls. The check therefore has to stand directly after `tavbnextrec` and before `add(rec)`. Building the message calls `tavbgetID` and `tavbobjIDtosz`, but by then the comparison has already captured the error text, and `rec` has not yet been released. The existing rule that the successor is fetched before `add` stays as it is.

The two steps before the walk have a milder weakness. A failed build is reported by `EXPECT_EQ`, but the constructor continues and opens whatever lies at `path`. If the build left no file, a second failure follows that only compares a handle with 0. If it left a usable file, the tests run against the result of a build that failed. I want the constructor to stop after the first of these failures, because nothing later can be trusted.

`ASSERT_EQ` would be the obvious tool for that, but the `ASSERT_` macros contain a `return` with a value of type void, which a constructor does not accept. `ADD_FAILURE()` followed by a plain `return` has the same effect and compiles here. Throwing an exception would also stop the setup, but the rest of this fixture reports through the test framework's own failures, and I prefer to stay with that.

When opening fails, the message now gives the path and the text of `tavdsrv_lasterror`. Both are useful, because `tavdf_open_database` does not ask the service at all if the file is missing and mode is 0. In that case the service's text may say nothing relevant, and the path is the better clue. The condition stays `db_ < 0`, which is the exact opposite of the present `EXPECT_GE(db_, 0)`.

An early return has one consequence that I accept: after a failed build `tavdcore_init` is not called, and `items` stays empty. Tests that loop over `items` then have nothing to check, but the failure from the constructor is already recorded. For the same reason I add a check after the walk that `items` is not empty. A build that exits with 0 and produces a database without products would otherwise let such loops pass silently.

In `add`, a product whose flow data cannot be loaded is reported but still pushed into `items`. `tavca_load_flowdata` documents -1 for a record without a header attribute, and then `fd` holds the ids and otherwise zeros. So today such a product reaches the tests with `kind`, `qvmin` and `qvmax` all 0. Callers pass these limits on to `scale` as the ends of a logarithmic axis, where a lower end of zero probably gives values that are not finite, and one cause shows up as many unrelated failures.

With the new lines, the same return value of -1 produces one failure that names the product and the code. The record is then released, and the item never reaches `items`. The release has to happen in `add`, because the caller has already moved on to `next` and `items` would no longer hold the handle for a later release. This weakens no check, since a failed load makes the run fail exactly as it does now.

The walk's message needs the class and object id of a record, and `add` already has the code that reads them. I would rather not have a second copy of those buffers, so that part moves into a small function, `identify`, which returns an `Item` with a zeroed `flow`. `add` uses it for every record and the walk uses it only when it reports a failure. The class comparison then works on `std::string`, so `std::strcmp` and its header are no longer needed.

`of` keeps its behaviour, but its message should help to tell a misspelt prefix from a catalogue that never loaded, so it also gives the number of products. An empty result with 0 products points to the setup, and one with a full catalogue points to the prefix. The whole change is best tried by hand with a broken source folder, which should give one failure for the build and none for the opening. The existing tests pin down the good case, since they need the same products in the same order.

@@ -5,11 +5,13 @@
  * a FlowData: points of a logarithmic grid, where each axis begins, a duct size, the sound table
  * split into curves, and the band levels at a point. The build must finish before tavdcore_init
  * and opening, and kept records are released in the destructor before the database is closed.
+ * A step of the set-up that fails is reported where it fails: without a build or a database there
+ * are no items, a walk that breaks off is told from one that reached the end, and a product that
+ * cannot be loaded is left out.
  */
 #include "catalogue_fixture.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "tavd/tavca.h"
 #include "tavd/tavdcore.h"
@@ -24,25 +26,51 @@
 constexpr const char* kModelClass = "TVM";
 constexpr const char* kLayeredClass = "GRL";
 
+// The record with its ids and without flow data: `flow` is value-initialised by `{}`. The calls made
+// here leave the text of tavdsrv_lasterror as it is.
+Item identify(std::int16_t db, tavb_rec rec) {
+  char class_id[8] = {};
+  char object_id[32] = {};
+  char text[32] = {};
+  tavbgetID(db, rec, class_id, object_id);
+  tavbobjIDtosz(db, object_id, text);
+  return {class_id, text, rec, {}};
+}
+
 }  // namespace
 
 Catalogue::Catalogue() {
   const std::string path = folder_.file("catalogue.tavdb");
   const Outcome outcome =
       run_program({"db", "build", std::string(TAVD_SOURCE_DIR) + "/catalogue", "-o", path});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // Nothing that follows a failed build or a failed opening can be trusted, so either one ends the
+  // set-up. The ASSERT_ macros do not compile in a constructor, hence ADD_FAILURE and return.
+  if (outcome.exit_code != 0) {
+    ADD_FAILURE() << "db build ended with " << outcome.exit_code << ": " << outcome.err;
+    return;
+  }
   // The same values are set again at the end of the market and language test in products_test, so
   // every test sees the settings made here.
   tavdcore_init(1512, "", "");
   db_ = tavdf_open_database(path.c_str(), 0);
-  EXPECT_GE(db_, 0);
-  // The next record is fetched before add, because add may release `rec`; asking for its successor
-  // afterwards would use a released record.
-  for (tavb_rec rec = tavbfindrec(db_, "AAA", "", 1); rec != nullptr;) {
+  if (db_ < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << tavdsrv_lasterror();
+    return;
+  }
+  // A null record is the end of the database or a record that could not be read; only the error text
+  // tells which. It lasts until the next call of the service, so it is checked before add.
+  tavb_rec rec = tavbfindrec(db_, "AAA", "", 1);
+  EXPECT_STREQ(tavdsrv_lasterror(), "") << "at the first record";
+  while (rec != nullptr) {
+    // The next record is fetched before add, because add may release `rec`; asking for its successor
+    // afterwards would use a released record.
     tavb_rec next = tavbnextrec(db_, rec);
+    EXPECT_STREQ(tavdsrv_lasterror(), "") << "at the record after " << identify(db_, rec).name();
     add(rec);
     rec = next;
   }
+  // Tests that loop over `items` would pass on an empty catalogue.
+  EXPECT_FALSE(items.empty()) << "no products in " << path;
 }
 
 Catalogue::~Catalogue() {
@@ -51,19 +79,19 @@
 }
 
 void Catalogue::add(tavb_rec rec) {
-  char class_id[8] = {};
-  char object_id[32] = {};
-  char text[32] = {};
-  tavbgetID(db_, rec, class_id, object_id);
-  if (std::strcmp(class_id, kModelClass) == 0 || std::strcmp(class_id, kLayeredClass) == 0) {
+  Item item = identify(db_, rec);
+  if (item.class_id == kModelClass || item.class_id == kLayeredClass) {
     tavbreleaserec(rec);
     return;
   }
-  tavbobjIDtosz(db_, object_id, text);
-  Item item{class_id, text, rec, {}};
-  // `flow` is value-initialised by `{}` before the load, and an item whose load fails is reported
-  // but still kept.
-  EXPECT_EQ(tavca_load_flowdata(db_, rec, &item.flow), 0) << item.name();
+  // A product whose load fails is reported once and left out: its limits are zeros, and every test
+  // that builds a scale from them would fail again for the same cause.
+  const int code = tavca_load_flowdata(db_, rec, &item.flow);
+  if (code != TAVCA_OK) {
+    ADD_FAILURE() << item.name() << ": loading its flow data gives " << code;
+    tavbreleaserec(rec);
+    return;
+  }
   items.push_back(item);
 }
 
@@ -76,7 +104,9 @@
     // result fails the calling test and is still returned.
     if (item.name().compare(0, start.size(), start) == 0) found.push_back(item);
   }
-  EXPECT_FALSE(found.empty()) << start;
+  // The number of products tells a wrong prefix from a catalogue that was not loaded.
+  EXPECT_FALSE(found.empty()) << "nothing begins with \"" << start << "\" among "
+                              << catalogue->items.size() << " products";
   return found;
 }
 
